When a `CSharedMemory` method returns false, the caller cannot reliably find out why. `Create()` returns the same bare false for an object already open, a missing name, a lock failure and a block that cannot be mapped. `Lock()` does the same for a time-out and for a holder that died. The last error may then still hold a code from an earlier, unrelated call. After a failure in `Create()`, `Write()`, `Lock()`, `Unlock()` or `UnlinkName()`, the last error should give the reason as a Win32 code. Return values and output counts must stay as they are.

The methods of this class report failure only through a bool, and behind that bool are causes that call for different reactions. `Lock()` returns false when the object is closed, when the wait times out, when the previous holder ended without unlocking, and when the lock call itself fails. A caller may sensibly retry after a time-out, but should re-check the shared data after an abandoned lock. Today it cannot tell the two apart.

The surrounding code already has a channel for this. `Create()` calls `win::GetLastError()` to tell a new block from an existing one, and the platform calls set that value the way Win32 does. The failing paths of this class do not set it themselves, so a caller that reads it after a false may get a code from some earlier call, and that can mislead more than having no code.

The worst case is in `Create()`. Suppose the name belongs to an existing block larger than `UINT32_MAX` bytes. `CreateFileMappingA` opens it and sets `ERROR_ALREADY_EXISTS`, 183. The view is mapped, the size check rejects it, everything is closed again and the method returns false. The last error is probably still 183, which looks like the ordinary result of opening an existing block. With the new code the caller gets `ERROR_NOT_SUPPORTED`, 50, because the block exists and maps but its size does not fit the 32-bit `size` member.

I want to keep every signature and return value, because callers test the bool directly: the policy status code, for example, branches on the result of `Lock()`. A result enum or an additional output parameter would change the class interface for information that the last error can carry. A small file-local helper, `Fail()`, sets the code and returns false, so each failing path names its reason where it returns. Successful paths do not call it.

In `Create()` the order of the calls matters. The value read right after `CreateFileMappingA` has two uses: with a handle it separates new from existing, and without one it is the reason for the failure. I keep it in `error` and replace it only if `MapViewOfFile` returns null for a valid handle, since the mapping call is then the one that failed, or if the mapped block is too large for `size`. The read after `MapViewOfFile` comes before `FileMappingSize`, so that call cannot disturb it either.

The cleanup comes next. `UnmapViewOfFile` and `CloseHandle` are platform calls that may set the last error themselves, so the saved code has to be written back after them and after `lock->Release()`. The local `lock` object is still destroyed when the function returns, but the lock class reports its own failures through errno, so I expect its destructor to leave the last error alone. That is worth a quick check.

The early exits of `Create()` need separate reasons, so the combined conditions have to be split. A null name becomes `ERROR_INVALID_PARAMETER` and a failed allocation of the lock object becomes `ERROR_NOT_ENOUGH_MEMORY`. For an object that is already open I deliberately avoid `ERROR_ALREADY_EXISTS`, because in this method that code means that the named block exists. Win32 has `ERROR_ALREADY_INITIALIZED`, 1247, which describes the situation exactly. If the object is open and the name is also null, the open object is reported, following the order of the present condition.

A guard lock that cannot be opened or acquired gives `ERROR_ACCESS_DENIED`. This is coarse, since errno can hold a finer cause after a failed `Open()`, but translating errno values would need a table of its own, and the caller's reaction would probably be the same. `Lock()` uses the same code when `Acquire()` returns `Failed`. A time-out gives `WAIT_TIMEOUT`, 258, and an abandoned lock gives 735, the Win32 code for an abandoned wait. The abandoned lock is still released before the code is set. If another process holds the lock, `Lock(0)` returns false today and leaves the last error as it was; with the new code it returns false and the last error is 258.

`Unlock()` currently combines a closed object and a failed release in one expression. I separate three cases: no guard gives `ERROR_INVALID_HANDLE`, a guard that is not held gives `ERROR_NOT_OWNER`, 288, and a release that fails although the lock is held gives `ERROR_ACCESS_DENIED`. Checking `IsHeld()` first does not change the result, because `Release()` is documented to return false for a lock that is not held. `UnlinkName()` needs two codes: `ERROR_INVALID_HANDLE` when closed, and `ERROR_FILE_NOT_FOUND` when the name is already gone, which is the only documented failure left for a valid mapping.

`Write()` rejects a closed object and an offset at or past the end with one condition, and both must keep setting the count to 0. On a 16-byte block, a write of 10 bytes at offset 16 returns false with a count of 0 and says nothing more. With the new code it also sets `ERROR_INVALID_PARAMETER`, 87, while the same call on a closed object sets `ERROR_INVALID_HANDLE`, 6. A write that is clipped at the end still succeeds, so it sets no code.

Tests should set the last error to an unrelated value before each failing call, so that a leftover code cannot pass for the right one. Useful cases are a second `Create()` on an open object, a null name, a size of 0, `Lock(0)` against another holder, an abandoned lock, `Unlock()` without holding, and a second `UnlinkName()`. The existing checks on return values should hold unchanged. The oversized block is harder to set up, because `Create()` passes 0 for the high half of the size, so a test would have to create that block through the platform call directly.

@@ -3,7 +3,8 @@
  * it. Create() must succeed first: it fills in the view, the size and the handle, which the other
  * methods depend on. The lock that serialises creation stays with the object, so Lock() and
  * Unlock() use that same one. Close(), which the destructor also runs, returns the object to its
- * empty state and allows another Create().
+ * empty state and allows another Create(). A method that returns false sets the last error to the
+ * reason.
  */
 #include "foundation/ipc/SharedMemory.h"
 
@@ -18,6 +19,17 @@
 namespace {
 const char kGuardName[] = "98953C96-D87C-6ced-F4FD-4DF3229C6B71";
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Win32 codes that LastError.h does not define, under their Windows numbers.
+constexpr DWORD kErrorNotOwner = 288;
+constexpr DWORD kErrorAbandonedWait = 735;
+constexpr DWORD kErrorAlreadyInitialized = 1247;
+
+// Sets the last error and returns false, so that a failing path names its reason where it returns.
+bool Fail(DWORD error) {
+  win::SetLastError(error);
+  return false;
+}
 }  // namespace
 
 CSharedMemory::CSharedMemory() = default;
@@ -25,23 +37,32 @@
 CSharedMemory::~CSharedMemory() { Close(); }
 
 bool CSharedMemory::Create(uint32_t requested, const char* name, const void* initialData, uint32_t initialLength) {
-  if (mapping != nullptr || name == nullptr) return false;
+  // Not ERROR_ALREADY_EXISTS, which stands for an existing block of that name.
+  if (mapping != nullptr) return Fail(kErrorAlreadyInitialized);
+  if (name == nullptr) return Fail(win::ERROR_INVALID_PARAMETER);
   auto lock = std::unique_ptr<platform::SystemWideLock>(new (std::nothrow) platform::SystemWideLock);
-  if (!lock || !lock->Open(kGuardName)) return false;
+  if (!lock) return Fail(win::ERROR_NOT_ENOUGH_MEMORY);
+  if (!lock->Open(kGuardName)) return Fail(win::ERROR_ACCESS_DENIED);
   platform::LockResult taken = lock->Acquire(kNoLimit);
   // Abandoned still means that the lock is held, so creation goes on.
-  if (taken != platform::LockResult::Acquired && taken != platform::LockResult::Abandoned) return false;
+  if (taken != platform::LockResult::Acquired && taken != platform::LockResult::Abandoned)
+    return Fail(win::ERROR_ACCESS_DENIED);
   HANDLE handle = win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, requested, name);
-  // The last error tells a new block from an existing one, so it is read before another call can
-  // change it.
-  const bool isNew = handle != nullptr && win::GetLastError() != win::ERROR_ALREADY_EXISTS;
+  // The last error tells a new block from an existing one and, without a handle, gives the reason
+  // for the failure, so it is read before another call can change it.
+  DWORD error = win::GetLastError();
+  const bool isNew = handle != nullptr && error != win::ERROR_ALREADY_EXISTS;
   void* mapped = handle ? win::MapViewOfFile(handle, win::FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+  if (handle != nullptr && mapped == nullptr) error = win::GetLastError();
   const uint64_t mappedSize = handle ? platform::FileMappingSize(handle) : 0;
   if (mapped == nullptr || mappedSize > UINT32_MAX) {
+    // A block that maps but is too large for the 32-bit size member.
+    if (mapped) error = win::ERROR_NOT_SUPPORTED;
     if (mapped) win::UnmapViewOfFile(mapped);
     if (handle) win::CloseHandle(handle);
     lock->Release();
-    return false;
+    // Set only now, because the cleanup calls may change the last error.
+    return Fail(error);
   }
   view = static_cast<uint8_t*>(mapped);
   size = static_cast<uint32_t>(mappedSize);
@@ -59,7 +80,7 @@
 bool CSharedMemory::Write(const void* bytes, uint32_t length, uint32_t* written, uint32_t offset) {
   if (view == nullptr || offset >= size) {
     if (written) *written = 0;
-    return false;
+    return Fail(view == nullptr ? win::ERROR_INVALID_HANDLE : win::ERROR_INVALID_PARAMETER);
   }
   // With size 100, offset 90 and length 20 the count is 10 and the call still succeeds. The check
   // above keeps the subtraction from wrapping.
@@ -70,22 +91,32 @@
 }
 
 bool CSharedMemory::Lock(uint32_t timeoutMs) {
-  if (!guard) return false;
+  if (!guard) return Fail(win::ERROR_INVALID_HANDLE);
   switch (guard->Acquire(timeoutMs)) {
     case platform::LockResult::Acquired:
       return true;
     case platform::LockResult::Abandoned:
       // An abandoned lock is already owned here; returning without a release would leave it held.
       guard->Release();
-      return false;
+      return Fail(kErrorAbandonedWait);
+    case platform::LockResult::TimedOut:
+      return Fail(win::WAIT_TIMEOUT);
     default:
-      return false;
+      return Fail(win::ERROR_ACCESS_DENIED);
   }
 }
 
-bool CSharedMemory::Unlock() { return guard && guard->Release(); }
+bool CSharedMemory::Unlock() {
+  if (!guard) return Fail(win::ERROR_INVALID_HANDLE);
+  if (!guard->IsHeld()) return Fail(kErrorNotOwner);
+  return guard->Release() || Fail(win::ERROR_ACCESS_DENIED);
+}
 
-bool CSharedMemory::UnlinkName() { return mapping != nullptr && platform::UnlinkFileMappingName(mapping); }
+bool CSharedMemory::UnlinkName() {
+  if (mapping == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
+  // For a valid mapping the call fails only when the name is already gone.
+  return platform::UnlinkFileMappingName(mapping) || Fail(win::ERROR_FILE_NOT_FOUND);
+}
 
 bool CSharedMemory::Close() {
   guard.reset();
